The no-throw tests only use texture and model loaders that throw on their very first load. A loader that answers some loads and then breaks is the likelier fault, for instance when a device is lost halfway through an effect, and nothing here exercises it. Please cover effects with two textures and effects with two models whose loader gives up after any number of good loads, and a reload of two textures that breaks the same way. Each must be an ordinary, journaled failure without an exception, and a reload must recover once the loader works again.

The throwing loader in this test program has one behaviour. ThrowingLoader overrides Load, ignores the path and throws std::runtime_error("loader broke") every time. Whatever effect is created through it, the first resource request is also the last one, because no call before it ever returns something.

The effects used with it are just as narrow. TexturedSprite builds a single node with one texture path, and withModel is a single node with one model path, cube.obj. Even a loader that could answer one call would have no second resource to break on. So the gap has two causes: the loader cannot succeed first, and the effects have nothing left to ask for afterwards.

The state that matters is the one in the middle. When the first texture is already held by a node and the second request throws, the runtime has something to give back before it returns an empty reference. When nothing has been loaded yet, there is almost nothing to undo. The present checks pin the easy situation and say nothing about the harder one.

The smallest useful extension is to let ThrowingLoader take a number of good calls. It counts them down, returns a real object for each, and throws once they are used up. With a default of 0 it behaves exactly as it does today, so the existing cases keep their meaning and only their spelling changes.

To answer a call, the loader has to know what to make. I add a Made template parameter and build Made from the requested path. The shared test header already has FakeTexture and FakeModel, and its RecordingLoader is put together from the same three parameters, so I follow that shape. Two aliases, ThrowingTextureLoader and ThrowingModelLoader, keep the places that construct these loaders short.

I could reuse RecordingLoader and make it throw, but it only answers when a file exists under the requested path. That would bring folders and files into a test that is about neither. It also lives in a shared header, and a throwing option there would serve only this program. Keeping the option in ThrowingLoader leaves the fault next to the tests that need it.

For the effects I want two root nodes that each name a resource of their own. Two different paths matter: if both nodes named spark.png, a runtime that shares equal paths could satisfy both with one load. A small SolidModel builder beside TexturedSprite, plus Both, which appends the second effect's node to the first, covers textures and models alike. The hand-built withModel then becomes SolidModel("cube.obj") with the same kind and path.

Next is the number of good loads to try. I could fix it at 1 and check only that failure, but then the test never shows that the same effect loads when the loader holds out. A null result might then come from a badly built effect. I prefer a sweep that starts at 0 and goes up until the operation succeeds, with a cap of 100 so that a permanent failure ends in a clear message.

The sweep should not insist on the exact count at which it succeeds. Two distinct resources need at least two loads, so success before good reaches 2 would mean that a thrown load was ignored. That lower bound is safe to assert. An exact count would also pin how many times the runtime asks for each path, which is a different subject and not something these tests should decide.

Take the effect with spark.png and smoke.png. With today's loader the first Load throws, whichever path it is for, and the other texture plays no part. With the new loader and good at 0 the result is the same. With good at 1 the first Load returns a FakeTexture and the second throws, so Effect::Create has to return empty while one texture is already in hand. With good at 2, and one load per path, both calls are answered, the creation succeeds and the sweep stops.

After every run the sweep checks that no exception came out and that the "Effect::Create @" and "Effect::Destroy @" lines match in number. After a failed run it also wants at least one line containing " failed reason=". I use the file's FixedJournal for this, since it can count lines by prefix and by content. I ask for at least one failure line and not exactly one, because a reload may word or nest its failure differently from a creation, and that still has to be checked before anything stricter is asserted.

Reload deserves its own case, because the effect outlives the failure. The existing reload check starts from an untextured effect, switches to a loader that throws at once, and expects false. I start from the same kind of untextured effect, but with two textures. Each round calls UnloadResources, which is what a lost device does, and then installs a loader with the next number of good loads. Unloading first means that no texture from an earlier round can stand in for a load that threw.

When the reload finally succeeds, I check that both nodes have their texture. This is the part a user would notice: an effect that went through two or more broken reloads must come back complete, not with one sprite textured and the other white. Printing texturePath with the check tells which node is missing its texture if it ever fails.

What remains is small. The three places that construct a throwing loader have to use the new names, since the template now takes three arguments. The comment at the top should say that loaders may break at once or after some good loads. ThrowingEffectLoader stays as it is: it reads one whole file per call, so it has no middle to break in. The runtime itself should need no change, because it probably treats a throw from any load the same way, and these cases now hold it to that.

@@ -1,7 +1,8 @@
 // Nothing leaves the runtime's creating calls by an exception: with the heap
-// failing from any allocation on, with absurd sizes, with loaders and seams that
-// throw. Each failure is an empty result and one "failed reason=" journal line, and
-// a failed creation journals no Create and no Destroy of its own.
+// failing from any allocation on, with absurd sizes, with seams that throw, with
+// loaders that throw at once or after some good loads. Each failure is an empty
+// result and one "failed reason=" journal line, and a failed creation journals no
+// Create and no Destroy of its own.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -115,6 +116,19 @@
   return OneNode(node);
 }
 
+EffectData SolidModel(const std::string& model) {
+  NodeData node = StillSprite();
+  node.kind = RenderKind::Model;
+  node.modelPath = model;
+  return OneNode(node);
+}
+
+// The nodes of two one-node effects in one effect, both spawned by its root.
+EffectData Both(EffectData first, const EffectData& second) {
+  first.nodes.push_back(second.nodes[0]);
+  return first;
+}
+
 TEST(NoThrow, EveryCreationFailsCleanlyWhenTheHeapFails) {
   std::string dir = TestFolder();
   WriteFile(dir + "/spark.png", {1});
@@ -166,24 +180,30 @@
 }
 
 // Collaborators of the runtime that throw: loaders, the journal sink, the probe.
-template <class Base, class Ref>
+// This loader answers its first `goodCalls` loads and throws from the next one on.
+template <class Base, class Made, class Ref>
 struct ThrowingLoader : Base {
-  Ref Load(const char16_t*) override { throw std::runtime_error("loader broke"); }
+  explicit ThrowingLoader(int goodCalls = 0) : good(goodCalls) {}
+  Ref Load(const char16_t* path) override {
+    if (good <= 0) throw std::runtime_error("loader broke");
+    --good;
+    return Ref(new Made(path));
+  }
+  int good;
 };
+using ThrowingTextureLoader = ThrowingLoader<TextureLoader, FakeTexture, TextureRef>;
+using ThrowingModelLoader = ThrowingLoader<ModelLoader, FakeModel, ModelRef>;
 struct ThrowingEffectLoader : EffectLoader {
   bool Load(const char16_t*, std::vector<std::uint8_t>&) override { throw std::runtime_error("loader broke"); }
 };
 
 TEST(NoThrow, ThrowingCollaboratorsAreFailuresNotExceptions) {
   std::vector<std::uint8_t> textured = Body(TexturedSprite("spark.png"));
-  EffectData withModel = OneNode(StillSprite());
-  withModel.nodes[0].kind = RenderKind::Model;
-  withModel.nodes[0].modelPath = "cube.obj";
-  std::vector<std::uint8_t> modelled = Body(withModel);
+  std::vector<std::uint8_t> modelled = Body(SolidModel("cube.obj"));
 
   SettingRef setting = Setting::Create();
-  setting->SetTextureLoader(TextureLoaderRef(new ThrowingLoader<TextureLoader, TextureRef>));
-  setting->SetModelLoader(ModelLoaderRef(new ThrowingLoader<ModelLoader, ModelRef>));
+  setting->SetTextureLoader(TextureLoaderRef(new ThrowingTextureLoader));
+  setting->SetModelLoader(ModelLoaderRef(new ThrowingModelLoader));
   JournalCapture journal;
   EffectRef effect;
   EXPECT_NO_THROW(effect = Effect::Create(setting, textured.data(), static_cast<int32_t>(textured.size())));
@@ -202,7 +222,7 @@
   SettingRef later = Setting::Create();
   EffectRef loaded = Effect::Create(later, textured.data(), static_cast<int32_t>(textured.size()));
   ASSERT_TRUE(loaded);  // no texture loader: untextured
-  later->SetTextureLoader(TextureLoaderRef(new ThrowingLoader<TextureLoader, TextureRef>));
+  later->SetTextureLoader(TextureLoaderRef(new ThrowingTextureLoader));
   bool reloaded = true;
   EXPECT_NO_THROW(reloaded = loaded->ReloadResources());
   EXPECT_FALSE(reloaded);
@@ -218,5 +238,56 @@
   SetJournalSink(nullptr);
 }
 
+// Runs `operation` with a loader that throws after `good` loads, for good = 0, 1, 2
+// and on until it succeeds; `operation` returns whether it succeeded. Checks after
+// each run that nothing was thrown, that every Create line of an effect has its
+// Destroy line, that a failed run has its failure in the journal, and that the
+// success took at least `needed` good loads.
+void BreakEveryLoad(int needed, const std::function<bool(int good)>& operation) {
+  for (int good = 0; good < 100; ++good) {
+    SCOPED_TRACE("the loader breaks after " + std::to_string(good) + " good loads");
+    FixedJournal journal;
+    bool ok = false;
+    ASSERT_NO_THROW(ok = operation(good));
+    EXPECT_EQ(FixedJournal::Starting("Effect::Create @"), FixedJournal::Starting("Effect::Destroy @"))
+        << FixedJournal::All();
+    if (ok) {
+      EXPECT_GE(good, needed) << "a load that threw was passed over";
+      return;
+    }
+    EXPECT_GE(FixedJournal::Containing(" failed reason="), 1) << FixedJournal::All();
+  }
+  ADD_FAILURE() << "never succeeded";
+}
+
+TEST(NoThrow, ALoaderThatBreaksPartwayFailsTheCreation) {
+  std::vector<std::uint8_t> textured = Body(Both(TexturedSprite("spark.png"), TexturedSprite("smoke.png")));
+  BreakEveryLoad(2, [&](int good) {
+    SettingRef setting = Setting::Create();
+    setting->SetTextureLoader(TextureLoaderRef(new ThrowingTextureLoader(good)));
+    return bool(Effect::Create(setting, textured.data(), static_cast<int32_t>(textured.size())));
+  });
+
+  std::vector<std::uint8_t> modelled = Body(Both(SolidModel("cube.obj"), SolidModel("ball.obj")));
+  BreakEveryLoad(2, [&](int good) {
+    SettingRef setting = Setting::Create();
+    setting->SetModelLoader(ModelLoaderRef(new ThrowingModelLoader(good)));
+    return bool(Effect::Create(setting, modelled.data(), static_cast<int32_t>(modelled.size())));
+  });
+}
+
+TEST(NoThrow, AReloadThatBreaksPartwayIsWholeOnceTheLoaderWorks) {
+  SettingRef setting = Setting::Create();
+  EffectRef effect = MakeEffect(setting, Both(TexturedSprite("spark.png"), TexturedSprite("smoke.png")));
+  ASSERT_TRUE(effect);  // no texture loader yet: untextured
+  BreakEveryLoad(2, [&](int good) {
+    effect->UnloadResources();  // as for a lost device; no texture of an earlier run is left
+    setting->SetTextureLoader(TextureLoaderRef(new ThrowingTextureLoader(good)));
+    return effect->ReloadResources();
+  });
+  ASSERT_EQ(effect->GetData().nodes.size(), 2u);
+  for (const NodeData& node : effect->GetData().nodes) EXPECT_TRUE(node.texture) << node.texturePath;
+}
+
 }  // namespace
 }  // namespace effects_test
